The movable-object tests concentrate on the object that is hit, removed or expired. They say little about the bodies that should be left alone. In the collision pass test, the resting object is checked only for its vertical speed, so a stray shift, force or loss of resistance would go unnoticed.

Please cover these cases:
- a car that misses an object
- two objects that are close but apart
- removal of a middle object and then of the last one
- a younger detached part that stays when an older one expires

Untouched objects should keep their placement, motion, loads, support and resistance.

The clearest weakness is in the collision pass test. It places a second object at x = 50, runs the pass, and then makes one statement about that object's state, which is that `Vitesse.z` is 0. The line before it checks that the struck object was pulled down. The message on the check says that an object at rest is not stepped, but one velocity component is thin evidence for that.

Take a concrete value. The resting object starts with `Position.x` equal to `R(50)`, which is 3276800. Suppose the pass wrongly moved it to 3276801, or left a force of 5 in `Force.x`. The present check reads `Vitesse.z`, finds 0 and passes. With a copy taken before the pass and a comparison afterwards, the same fault fails with the name of the field that differs, either `Position` or `Force`.

The same question arises for every operation on this list of objects: what happens to the ones that are not its subject? A collision function must do nothing when the bodies do not touch. A removal must not disturb the objects before the freed place. An expiry must take the part whose time is up and leave the next one. These are all one property, so I want one way to state it instead of a different handful of field checks in each test.

I therefore put `fn_vExpectUntouched` in the anonymous namespace, next to the function that builds the objects. It takes the object and an earlier copy, and compares position, linear and angular velocity, force, torque, support normal pointer and resistance. The vectors go through `fn_bSameVector`, and each check carries the name of its field. A plain copy of `stObjet` is enough for this, because the compared vectors are held by value, and for the support the pointer itself is what matters.

I considered a `memcmp` over the whole record, which would be shorter. I decide against it because the record also holds drawing words, run-time words and possibly padding. A difference there would fail the test without telling the reader which property was broken. Naming the fields also documents what "left alone" means for a movable object.

For the car, I use three positions where the object is out of reach: 3.0 ahead, 2.0 to the side and 2.0 above. The object has half extents of 0.2, 0.2 and 0.35, and its prism centre is raised by 0.45. The car is the small test model, whose front lies at x = 2.2. The object ahead starts at 2.8, so the gap is 0.6. At 10 m/s and a step of 1/60 s the car covers about 0.17, so even a test that looked one step ahead would find no contact.

In those three cases `fn_bCollideCarObject` has to return 0. I also check that the car's position is the one it had before, that `stImpulse1.x` is 0 and that the front part has no accumulated damage. The object weighs 2000, which is heavier than the car's 800, so a false hit at 10 m/s would leave clear damage on the front part and could not hide below the damage threshold.

For two objects I choose a distance of 0.6 along each axis in turn, with half extents of 0.2 on both. The boxes are then 0.2 apart. The half diagonal of such a box is about 0.346, so the two bounding spheres reach 0.69 and still overlap. A test based only on the radii would report a contact here, which makes these positions more useful than objects placed metres apart.

The first of these two objects moves towards the second, and the second already has a support normal. Both details matter. If the function applied a push from the closing speed alone, the force would change. If it shared or cleared supports without a contact, one of the two `Normale_Appui` pointers would change. With both objects at rest and without support, several of those faults would leave the same zeros and null pointers.

For removal I start with three objects at x = 0, 10 and 20, with motion flags 1, 0 and 1. Removing the one at place 1 has to leave two objects, with the object from x = 20 at place 1 and its flag still 1. Had the flags stayed where they were, place 1 would read 0, so the values tell the two behaviours apart. The object at place 0 must be untouched and must keep its flag.

Then I remove place 1 again, and this time it is the last object in the list. Nothing follows it, so nothing can move down over its flag. The count must be 1, the flag at place 1 must be 0, and place 0 must still be as it was. This is the boundary where a loop that moves later objects has no work to do but the flag still has to be cleared.

The expiry case needs two detached parts of different ages. One comes off at the starting race time and the other comes off `R(1)` later. I then advance the clock by `C_rDetachedLifetime - R(1) + 1`. If the start is 655360, the clock reads 131727361. The first part's age is 131072001, one unit past the lifetime of 131072000, while the second part's age is 131006465 and has time left.

After that pass, the list must hold the placed object and one part. The remaining entry must have structure 2 and the younger part's time, and the motion flag at place 1 must be 1. Structure and time together show that the right entry was kept and moved to place 0. A further `R(1)` brings the second part to the same age of 131072001, and the next pass must leave only the placed object. That object is also compared with its copy after the first pass, since expiry moves list records close to it.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of removal and expiry or from bodies that plainly do not touch. I keep the existing `Vitesse.z` check and its message, and add the wider comparison after it. I leave out an exact trajectory for the younger part: it is in motion and may meet the car during the pass, so precise positions would tie this test to details that belong to the rigid-body step.

@@ -27,6 +27,20 @@
     a_stC[i].rRadius = R(0.05);
     a_stC[i].stLocal = {0, i ? h.y : -h.y, 0};
   }
+}
+
+bool fn_bSameVector(const stVector &a, const stVector &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// An object that nothing acted on: its placement, motion, loads, support and resistance
+// are those of the copy taken before.
+void fn_vExpectUntouched(const stObjet &o, const stObjet &stBefore) {
+  EXPECT_TRUE(fn_bSameVector(o.Position, stBefore.Position)) << "Position";
+  EXPECT_TRUE(fn_bSameVector(o.Vitesse, stBefore.Vitesse)) << "Vitesse";
+  EXPECT_TRUE(fn_bSameVector(o.Vitesse_Angulaire, stBefore.Vitesse_Angulaire)) << "Vitesse_Angulaire";
+  EXPECT_TRUE(fn_bSameVector(o.Force, stBefore.Force)) << "Force";
+  EXPECT_TRUE(fn_bSameVector(o.Couple, stBefore.Couple)) << "Couple";
+  EXPECT_EQ(o.Normale_Appui, stBefore.Normale_Appui);
+  EXPECT_EQ(o.Resistance, stBefore.Resistance);
 }
 
 } // namespace
@@ -88,6 +102,31 @@
   }
 }
 
+// A heavy object out of the car's reach (its front is at x = 2.2): no contact, so neither
+// body is moved or pushed and the car takes no damage.
+TEST_F(MovableTest, CarMissingAnObjectLeavesBothAlone) {
+  struct {
+    const char *szWhere;
+    stVector stPos;
+  } a_stCases[] = {{"ahead", {R(3), 0, 0}}, {"beside", {0, R(2), 0}}, {"above", {0, 0, R(2)}}};
+  for (const auto &k : a_stCases) {
+    SCOPED_TRACE(k.szWhere);
+    g_lNbCompetitors = 0;
+    stCompetitor *A = fn_p_stAddCar({0, 0, 0}, 0, {R(10), 0, 0});
+    fn_vCreateDamage();
+    stObjet *a_stO = fn_p_stPrepare(1);
+    fn_vMakeObject(a_stO[0], m_a_stPrisme[0], m_aa_stContact[0], k.stPos, {R(0.2), R(0.2), R(0.35)}, R(0.45), R(2000));
+    const stObjet stBefore = a_stO[0];
+    const stMeca &m = A->p_stCar->stMeca_;
+    const stVector stCar0 = m.stPosition;
+    EXPECT_EQ(fn_bCollideCarObject(A, &a_stO[0]), 0);
+    fn_vExpectUntouched(a_stO[0], stBefore);
+    EXPECT_TRUE(fn_bSameVector(m.stPosition, stCar0));
+    EXPECT_EQ(m.stImpulse1.x, 0);
+    EXPECT_EQ(fn_p_stBodyPart(0, 1)->rAccumulated, 0);
+  }
+}
+
 TEST_F(MovableTest, ObjectsPushEachOtherAndShareSupport) {
   stObjet *a_stO = fn_p_stPrepare(2);
   fn_vMakeObject(a_stO[0], m_a_stPrisme[0], m_aa_stContact[0], {0, 0, 0}, {R(0.2), R(0.2), R(0.2)}, 0, R(5));
@@ -121,6 +160,25 @@
   EXPECT_EQ(a.Normale_Appui, &stUp);
 }
 
+// Boxes 0.2 apart along one axis, near enough for their bounding spheres to overlap: a moving
+// towards b is not yet a contact, and b's support is not shared.
+TEST_F(MovableTest, ObjectsApartLeaveEachOtherAlone) {
+  static const stVector stUp = {0, 0, C_rOne};
+  const stVector stHalf = {R(0.2), R(0.2), R(0.2)};
+  stObjet *a_stO = fn_p_stPrepare(2);
+  stObjet &a = a_stO[0], &b = a_stO[1];
+  for (const stVector &stPos : {stVector{R(0.6), 0, 0}, stVector{0, R(0.6), 0}, stVector{0, 0, R(0.6)}}) {
+    fn_vMakeObject(a, m_a_stPrisme[0], m_aa_stContact[0], {0, 0, 0}, stHalf, 0, R(5));
+    fn_vMakeObject(b, m_a_stPrisme[1], m_aa_stContact[1], stPos, stHalf, 0, R(5));
+    a.Vitesse = stPos;
+    b.Normale_Appui = &stUp;
+    const stObjet stBeforeA = a, stBeforeB = b;
+    EXPECT_EQ(fn_bCollideObjects(&a, &b), 0);
+    fn_vExpectUntouched(a, stBeforeA);
+    fn_vExpectUntouched(b, stBeforeB);
+  }
+}
+
 TEST_F(MovableTest, ObjectOverNoFaceFallsFreely) {
   stObjet *a_stO = fn_p_stPrepare(1);
   fn_vMakeObject(a_stO[0], m_a_stPrisme[0], m_aa_stContact[0], {0, 0, R(5)}, {R(0.2), R(0.2), R(0.2)}, 0, R(5));
@@ -149,6 +207,28 @@
   EXPECT_EQ(g_a_ucObjectInMotion[2], 0);
   // The freed place holds the removed record, so no two places share a contact array.
   EXPECT_EQ(a_stO[2].Contacts, p_stRemovedContacts);
+}
+
+// Removing the middle object, then the last one: the first keeps its place, state and flag.
+TEST_F(MovableTest, RemovingALaterObjectLeavesTheEarlierOnes) {
+  stObjet *a_stO = fn_p_stPrepare(3);
+  for (int i = 0; i < 3; ++i)
+    fn_vMakeObject(a_stO[i], m_a_stPrisme[i], m_aa_stContact[i], {R(10 * i), 0, 0}, {R(0.2), R(0.2), R(0.2)}, 0, R(5));
+  g_a_ucObjectInMotion[0] = 1;
+  g_a_ucObjectInMotion[1] = 0;
+  g_a_ucObjectInMotion[2] = 1;
+  const stObjet stFirst = a_stO[0];
+  fn_vRemoveMovableObject(&a_stO[1]);
+  EXPECT_EQ(g_lNbObjetsCollisionnables, 2);
+  EXPECT_EQ(a_stO[1].Position.x, R(20));
+  EXPECT_EQ(g_a_ucObjectInMotion[1], 1) << "moved down with its object";
+  fn_vExpectUntouched(a_stO[0], stFirst);
+  EXPECT_EQ(g_a_ucObjectInMotion[0], 1);
+  fn_vRemoveMovableObject(&a_stO[1]);
+  EXPECT_EQ(g_lNbObjetsCollisionnables, 1);
+  EXPECT_EQ(g_a_ucObjectInMotion[1], 0);
+  fn_vExpectUntouched(a_stO[0], stFirst);
+  EXPECT_EQ(g_a_ucObjectInMotion[0], 1);
 }
 
 TEST_F(MovableTest, NeighbourMasksAtTheManhattanLimit) {
@@ -207,6 +287,7 @@
   fn_vMakeObject(a_stO[0], m_a_stPrisme[0], m_aa_stContact[0], {R(2.3), 0, 0}, {R(0.2), R(0.2), R(0.35)}, R(0.45),
                  R(5));
   fn_vMakeObject(a_stO[1], m_a_stPrisme[1], m_aa_stContact[1], {R(50), 0, 0}, {R(0.2), R(0.2), R(0.35)}, R(0.45), R(5));
+  const stObjet stResting = a_stO[1];
   fn_vUpdateNeighbourMasks();
   fn_vCollideAllCars();
   EXPECT_EQ(g_a_ucObjectInMotion[0], 1);
@@ -215,6 +296,7 @@
   EXPECT_GT(a_stO[0].Vitesse.x, 0);
   EXPECT_LT(a_stO[0].Vitesse.z, 0);
   EXPECT_EQ(a_stO[1].Vitesse.z, 0) << "an object at rest is not stepped";
+  fn_vExpectUntouched(a_stO[1], stResting);
   (void)A;
 }
 
@@ -241,6 +323,33 @@
   EXPECT_EQ(g_lNbObjetsCollisionnables, 1);
   EXPECT_EQ(g_lNbDetachedParts, 0);
   EXPECT_EQ(g_a_ucObjectInMotion[1], 0);
+}
+
+// Two parts that came off one second apart expire one second apart.
+TEST_F(MovableTest, YoungerDetachedPartOutlivesTheOlder) {
+  stCompetitor *A = fn_p_stAddCar({0, 0, 0}, 0, {R(10), 0, 0});
+  fn_vCreateDamage();
+  stObjet *a_stO = fn_p_stPrepare(1);
+  fn_vMakeObject(a_stO[0], m_a_stPrisme[0], m_aa_stContact[0], {R(50), 0, 0}, {R(0.2), R(0.2), R(0.35)}, R(0.45), R(5));
+  const stObjet stPlaced = a_stO[0];
+  fn_vDetachBodyPiece(A, 1, 0);
+  g_rRaceTime += R(1);
+  const tdrReal rYounger = g_rRaceTime;
+  fn_vDetachBodyPiece(A, 2, 0);
+  ASSERT_EQ(g_lNbObjetsCollisionnables, 3);
+  // Just past the older part's lifetime.
+  g_rRaceTime += C_rDetachedLifetime - R(1) + 1;
+  fn_vCollideAllCars();
+  ASSERT_EQ(g_lNbObjetsCollisionnables, 2);
+  ASSERT_EQ(g_lNbDetachedParts, 1);
+  EXPECT_EQ(g_a_stDetachedParts[0].wStructure, 2);
+  EXPECT_EQ(g_a_stDetachedParts[0].rTime, rYounger);
+  EXPECT_EQ(g_a_ucObjectInMotion[1], 1);
+  fn_vExpectUntouched(a_stO[0], stPlaced);
+  g_rRaceTime += R(1);
+  fn_vCollideAllCars();
+  EXPECT_EQ(g_lNbObjetsCollisionnables, 1);
+  EXPECT_EQ(g_lNbDetachedParts, 0);
 }
 
 TEST_F(MovableTest, EleventhDetachedPartPushesTheOldestOut) {
